`transposeFloatsAndWrite` takes a thread count, but any count above two behaves exactly like two: one thread transposes and the strip writer writes. Someone who forces four threads with `setThreadCountOverride`, or passes four directly, gets no extra help and no hint of it. When the write keeps pace, the transposition is then what limits the frame. Counts above two should put the additional threads to work on the transposition while writing overlaps it. The target contents, the ranges handed to `write`, their order and the stop at a refused range must stay as they are, and counts of one and two must keep working as today.

In `transposeFloatsAndWrite`, `threads` is only ever compared with two. Below two, or with fewer than two chunks, the whole frame is transposed on the calling thread and handed over in one write. Otherwise the call goes to `StripWriter::run`, where the calling thread transposes strip after strip and the writer thread writes the finished ones. Nothing passes the count any further, so 3, 4 and 16 all mean 2.

That matters because the count can really be larger. `setThreadCountOverride` accepts any number, `threadsForNextFrame` returns a forced count unchanged, and the writer in the bloc code asks it for a count before each frame. The measured choice only alternates between one and two, so automatic callers are unaffected either way. The gap concerns a forced or directly passed count, which is just the case where someone wants to know what more threads bring.

The strip writer has to stay a single thread, because `write` receives consecutive ranges in order and is probably writing to one file. The additional threads therefore belong on the transposition side. I count the writer as one of the `threads` and let the remaining `threads - 1` share each strip. Running several strips at once instead would need a completion record per strip, since `m_ready` says only that the strips before it are finished. Sharing the work inside one strip leaves that protocol alone: the parallel loop ends with a barrier, so `transposeStrip` returns only when the strip is complete, and `m_ready` still advances after that.

The split inside a strip needs some care. Handing out whole column tiles looks natural, but a strip can be a single tile wide. Take 8192 rows and 512 columns with `threads` 4: one target row is 32 KiB, the frame is 16 MiB, an eighth of it is 2 MiB, and `strip` comes out at 64. With column tiles as the unit, one thread would do everything. I therefore collapse the column-tile and row-tile loops, which gives 128 tiles per strip in this example, divided among three threads. Under the present lines the calling thread transposes all 128 by itself.

A square frame of 1024 by 1024 shows the ordinary case. `strip` is 128 and `chunks` is 8, so each strip holds 2 by 16, or 32, tiles. With `threads` 4 these 32 tiles are now done by one thread, and will be divided among three. With `threads` 2 the team size is 1, and the new helper takes its serial branch, walking the tiles in the same order as today. Either way `write` receives the same eight ranges of 512 KiB.

The paths without a pipeline stay on the calling thread. The header promises that for a count of one and for a target of a single range, and the present code also does it when no writer thread can be started. Those two fallback blocks are identical, so one `writer` pointer that is null in all three situations can cover them with a single block. A zero or negative count still lands there, and the team size is clamped to at least one. `StripWriter::instance()` is still called only when there is something to pipeline, so a single-threaded process does not start the thread needlessly.

Concurrent tiles write distinct target elements, so there is no data race. Two threads may touch one cache line where their shares meet, which costs a little but is harmless. `num_threads` is a request, and the result is correct if the runtime grants fewer. I cannot promise a gain on every machine: on a busy one the team may compete with the writer for CPUs. For that reason I leave the automatic choice alone. The comment on `run` says that strips are transposed on the calling thread, and it has to be corrected.

A test should compare the target for counts 1, 2, 3 and 4 on frames whose sides are not multiples of 64, including one with a strip a single tile wide. It should check that counts 2 and 4 hand over the same sequence of offsets and lengths, and that a `write` refusing the third range yields false with no later range offered. A single-range frame with count 4 should still produce exactly one write.

@@ -66,6 +66,27 @@
     }
 }
 
+/// Transposes the source columns `first` (on a tile boundary) to `last` - 1,
+/// that is whole target rows, spread over `threads` OpenMP threads. `last` is
+/// on a tile boundary too, or the end of the source rows.
+void transposeColumns(const float* source, float* target, int rows, int columns, int first, int last, int threads)
+{
+    if (threads <= 1) {
+        for (int column0 = first; column0 < last; column0 += kTile)
+            for (int row0 = 0; row0 < rows; row0 += kTile)
+                transposeTile(source, target, rows, columns, row0, column0);
+        return;
+    }
+    // The threads share single tiles, not whole target rows: the range may be
+    // only one tile wide.
+    const int columnTiles = (last - first + kTile - 1) / kTile;
+    const int rowTiles = (rows + kTile - 1) / kTile;
+#pragma omp parallel for collapse(2) num_threads(threads) schedule(static)
+    for (int ct = 0; ct < columnTiles; ++ct)
+        for (int rt = 0; rt < rowTiles; ++rt)
+            transposeTile(source, target, rows, columns, rt * kTile, first + ct * kTile);
+}
+
 /// Waits until `done()`: first by spinning for up to 100 µs (a strip is
 /// usually that close), yielding now and then, then asleep on `changed` with
 /// `sleeping` set, so that the other side knows to wake it.
@@ -126,7 +147,9 @@
             m_thread.join();
     }
 
-    /// Transposes strips 0 to chunks - 1 in order on the calling thread; the
+    /// Transposes strips 0 to chunks - 1 in order, calling `transposeStrip` on
+    /// this thread (it may share the strip with others, but returns once the
+    /// strip is complete); the
     /// writer writes each strip once it is transposed. Stops at the first strip
     /// that cannot be written; true when every strip was written.
     bool run(int chunks, const std::function<void(int)>& transposeStrip, const std::function<bool(int)>& writeStrip)
@@ -358,12 +381,12 @@
     int strip = int(std::min<std::size_t>(std::size_t(columns), std::max<std::size_t>(1, pipelineChunkBytes(frameBytes) / rowBytes)));
     strip = std::min(columns, (strip + kTile - 1) / kTile * kTile);
     const int chunks = (columns + strip - 1) / strip;
+    // The strip writer is one of the threads; the others share each strip.
+    const int transposers = std::max(1, threads - 1);
     const std::function<void(int)> transposeStrip = [&](int chunk) {
         const int first = chunk * strip;
         const int last = std::min(columns, first + strip);
-        for (int column0 = first; column0 < last; column0 += kTile)
-            for (int row0 = 0; row0 < rows; row0 += kTile)
-                transposeTile(source, target, rows, columns, row0, column0);
+        transposeColumns(source, target, rows, columns, first, last, transposers);
     };
     const std::function<bool(int)> writeStrip = [&](int chunk) {
         const std::size_t first = std::size_t(chunk) * std::size_t(strip);
@@ -371,21 +394,17 @@
         return write(first * rowBytes, (last - first) * rowBytes);
     };
 
-    // One thread: the whole frame, then one write.
-    if (threads < 2 || chunks < 2) {
-        for (int chunk = 0; chunk < chunks; ++chunk)
-            transposeStrip(chunk);
+    // One thread, a frame of one strip, or no strip writer: the whole frame on
+    // this thread, then one write.
+    StripWriter* writer = threads >= 2 && chunks >= 2 ? StripWriter::instance() : nullptr;
+    if (!writer) {
+        transposeColumns(source, target, rows, columns, 0, columns, 1);
         return write(0, frameBytes);
     }
 
     // Two threads: this one transposes strip after strip while the strip
-    // writer writes each finished strip.
-    StripWriter* writer = StripWriter::instance();
-    if (!writer) {
-        for (int chunk = 0; chunk < chunks; ++chunk)
-            transposeStrip(chunk);
-        return write(0, frameBytes);
-    }
+    // writer writes each finished strip. Further threads help this one with
+    // each strip.
     return writer->run(chunks, transposeStrip, writeStrip);
 }
 
